The constraint dialog serves four peak parameters, but its tests store a tie only for the area and the %GL. A tie stored under the wrong parameter could therefore slip through for the position or the FWHM. The check that a stored tie is shown again also proves little, because the dialog was only hidden in between and still holds the entries. Please test that OK stores tie and range for each of the four parameters and leaves the others alone, that reopening shows the stored tie, and that impossible slot numbers and a division by zero are refused.

The constraint dialog is one window that serves four parameters. The constraints button in the peak dialog decides which of them is edited, and OK puts the entries into the matching part of Constraints[1]. The present tests press that button for TieParam::GL in one test and for TieParam::Area in the other. The position and the FWHM are never the parameter for which the dialog is opened.

That gap matters because the program numbers the parameters in two ways. TieParam runs Position, Area, FWHM, GL, while the model's Run.CntParam counts 0 position, 1 FWHM, 2 area, 3 per cent Lorentzian. A translation between the two can be right for the parameters that are tested and wrong for another, so each button deserves its own row.

The second weakness is at the end of okAcceptsTheParameterShown. After OK the test presses the area button again and expects "Use" ticked, "*" as the operator and "0.5" as the argument. The comment there says that OK only hid the dialog. A hidden QWidget keeps the contents of its children, so these three expectations would hold even if showing the dialog wrote nothing into it.

With the present lines the controls hold a ticked "Use", "*" and "0.5" when OK hides the window. The next showing finds exactly those values, whether they come from the model or are simply left over. The check is called "the stored tie", but it cannot tell the stored tie from the typed one.

I therefore show the dialog for the FWHM in between. That parameter has no tie, so "Use" has to be clear, although it was ticked when OK hid the window. Then I type reference "1", operator "-" and argument "7", and hide the window without pressing OK. When the area is shown again, leftover entries would read "-" and "7", so "*" and "0.5" can only come from the model. I also compare the reference with "0".

I trim the reference text before comparing it. The High box is expected to read " 0" with a leading blank, and I do not know whether the reference box is formatted the same way. The blank is not the point of this check, so either form should pass. The same detour also pins down that entries abandoned without OK leave c.FWHM.Linked at False.

For the four parameters I choose a data-driven test instead of four copies or a loop inside one test. Qt Test then reports a failure under the row name, for example "FWHM", and every row starts with a fresh App, so a tie from one row cannot hide a fault in the next. Each row uses a different operator, which covers all four ArgType numbers, from 0 for "+" to 3 for "/".

The reference needs care. The box names slot 0 when the dialog opens, so a stored RefPeak of 0 could just be the default. The new test puts a third peak in slot 2 and types "2". It can then require RefPeak to be 2, slot 2 to be marked as having a dependant in the chosen parameter, and slot 0 to stay unmarked in all four.

Take the FWHM row: operator "/", argument 2, range 0.25 to 4. After OK the test expects Linked and RangeOn to be True in the FWHM block of slot 1, with ArgType 3, Arg 2, Low 0.25 and High 4. If the dialog stored this under the area instead, the loop over ParamTable would pass for Position and stop at Area, where Linked would be True but False is expected. The present tests never open the dialog for the FWHM, so they would not see that mistake.

The loop goes through TieBlock and ParamTable, not through named members, because the expectation is the same rule for each entry: True for the parameter shown and False for the others. The arguments and limits are all exact in binary and convert to short decimal texts. The stored float can therefore be compared with the row's number directly.

The refusal table has good rows already, but it leaves two obvious numbers untried. PeakSlotCount is 51, so the last slot is 50, and "51" is the first number past the end, where an off-by-one bound would go wrong. "-1" is the same question at the lower end. The message "*0 or /0 not allowed" also names two operators, and only "*" is tried, so I add "/" with argument "0" and correct the comment about the last row.

Two checks around the range become sharper. After "Range Invalid" the dialog should still be visible, which the comment there assumes when it speaks of the open dialog, so I verify it. Once the range 60 to 90 is accepted, only High is compared with 90 today. A limit stored in the wrong field or not at all would go unseen for Low, so I compare Low with 60 as well.

Typing a tie takes four statements and a range three, and the new cases would repeat them several times. I put them into small helpers beside Box, together with one that presses a constraints button and returns the dialog. The refusal test uses all of them. In the area test the first entry stays as it is, because its point is that the reference box was left alone.

The new test takes ScriptedDialogs instead of the default dialogs. If a row were refused, the real message box would probably wait for a click that never comes, whereas the scripted one records the text and the test fails at once. I clear the messages just before OK, so the empty list speaks about that click alone. None of this needs a change to the program, and every existing expectation stays in place.

@@ -34,9 +34,30 @@
 
 QLineEdit* Box(CntForm& form, const char* name) { return form.findChild<QLineEdit*>(name); }
 
+// Presses the constraints button of one parameter in the peak dialog, which has to be open.
+CntForm& ShowTie(App& app, TieParam param) {
+    QTest::mouseClick(app.peakForm().constraintsButton(param), Qt::LeftButton);
+    return app.cntForm();
+}
+
+// Types a tie into the dialog and ticks "Use". OK is left to the test.
+void EnterTie(CntForm& form, const QString& ref, const QString& op, const QString& arg) {
+    form.findChild<QCheckBox*>("Use")->setChecked(true);
+    Box(form, "RefPeak")->setText(ref);
+    form.findChild<QComboBox*>("ArgType")->setEditText(op);
+    Box(form, "Arg")->setText(arg);
+}
+
+// The same for the search range and its box "Range".
+void EnterRange(CntForm& form, const QString& low, const QString& high) {
+    form.findChild<QCheckBox*>("Range")->setChecked(true);
+    Box(form, "Low")->setText(low);
+    Box(form, "High")->setText(high);
+}
+
 }  // namespace
 
-// The way in is the same for both tests with peaks: a constraints button of the peak dialog opens
+// The way in is the same for every test with peaks: a constraints button of the peak dialog opens
 // this one for a single parameter of slot 1, and OK stores the entries in Constraints[1] or
 // refuses them with a message.
 class TstCntForm : public QObject {
@@ -45,6 +66,8 @@
     void designDefaultsAndLists();
     void refusalsKeepTheDialogShown();
     void okAcceptsTheParameterShown();
+    void okStoresEachParameterInItsOwnBlock_data();
+    void okStoresEachParameterInItsOwnBlock();
 };
 
 void TstCntForm::designDefaultsAndLists() {
@@ -79,31 +102,30 @@
     app.start();
     PutTwoPeaks(app);
     // The button decides which tie is edited, here GL, so the checks below read Constraints[1].GL.
-    QTest::mouseClick(app.peakForm().constraintsButton(TieParam::GL), Qt::LeftButton);
-    CntForm& form = app.cntForm();
+    CntForm& form = ShowTie(app, TieParam::GL);
     QVERIFY(form.isVisible());
     QCOMPARE(form.windowTitle(), QString("Constraint for Peak %GL"));
     QCOMPARE(form.findChild<QLabel*>("PrPeak")->text(), QString("1"));
     // The number comes with a leading blank, unlike the "0" of the design text, and the comparison
     // is exact.
     QCOMPARE(Box(form, "High")->text(), QString(" 0"));
-    form.findChild<QCheckBox*>("Use")->setChecked(true);
     // 65539 is 65536 + 3, so a number cut to 16 bits would pass as slot 3. Slot 7 is free because
-    // PutTwoPeaks fills 0 and 1 only. The last row names a valid peak, so that the check of the
-    // argument is what refuses it.
+    // PutTwoPeaks fills 0 and 1 only. The last two rows name a valid peak, so that the check of the
+    // argument is what refuses them.
     const struct {
         const char *ref, *op, *arg, *message;
     } cases[] = {
         {"65539", "+", "0", "Wrong Reference Peak"},  // not slot 3
+        {"51", "+", "0", "Wrong Reference Peak"},     // one past the last slot
+        {"-1", "+", "0", "Wrong Reference Peak"},     // one before the first
         {"7", "+", "0", "Wrong Reference Peak"},      // a free slot
         {"0", "*", "0", "*0 or /0 not allowed"},
+        {"0", "/", "0", "*0 or /0 not allowed"},
     };
     for (const auto& c : cases) {
         // Emptied in each round, so that the comparison sees the message of this click alone.
         d->messages.clear();
-        Box(form, "RefPeak")->setText(c.ref);
-        form.findChild<QComboBox*>("ArgType")->setEditText(c.op);
-        Box(form, "Arg")->setText(c.arg);
+        EnterTie(form, c.ref, c.op, c.arg);
         QTest::mouseClick(form.okButton(), Qt::LeftButton);
         QCOMPARE(d->messages, QStringList{c.message});
         QVERIFY(form.isVisible());
@@ -111,24 +133,22 @@
         QCOMPARE(app.model().Constraints[1].GL.Linked, False);
     }
     // a range the wrong way round: the tie is stored, the range not
-    form.findChild<QComboBox*>("ArgType")->setEditText("+");
-    // The reference box still holds "0" from the last case, a valid peak, so only the range can be
-    // refused now.
-    Box(form, "Arg")->setText("5");
-    form.findChild<QCheckBox*>("Range")->setChecked(true);
-    Box(form, "Low")->setText("60");
-    Box(form, "High")->setText("40");
+    // Slot 0 is a valid peak and 5 a valid argument, so only the range can be refused now.
+    EnterTie(form, "0", "+", "5");
+    EnterRange(form, "60", "40");
     d->messages.clear();
     QTest::mouseClick(form.okButton(), Qt::LeftButton);
     QCOMPARE(d->messages, QStringList{"Range Invalid"});
     QCOMPARE(app.model().Constraints[1].GL.Linked, True);
     QCOMPARE(app.model().Constraints[1].GL.RangeOn, False);
+    QVERIFY(form.isVisible());
     // With 60 to 90 the range is in order. The other entries are still in the open dialog, and the
     // second OK stores the range and hides the dialog.
     Box(form, "High")->setText("90");
     QTest::mouseClick(form.okButton(), Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QCOMPARE(app.model().Constraints[1].GL.RangeOn, True);
+    QCOMPARE(app.model().Constraints[1].GL.Low, 60.0f);
     QCOMPARE(app.model().Constraints[1].GL.High, 90.0f);
 }
 
@@ -136,8 +156,7 @@
     App app;
     app.start();
     PutTwoPeaks(app);
-    QTest::mouseClick(app.peakForm().constraintsButton(TieParam::Area), Qt::LeftButton);
-    CntForm& form = app.cntForm();
+    CntForm& form = ShowTie(app, TieParam::Area);
     // This title reads "Constraints for", where the one for GL reads "Constraint for". Both are
     // compared to the letter.
     QCOMPARE(form.windowTitle(), QString("Constraints for Peak Area"));
@@ -159,13 +178,75 @@
     // The reference box was left alone and names slot 0, so that peak is marked as having another
     // one depend on it.
     QCOMPARE(app.model().Constraints[0].Area.HasDependants, True);
-    // shown again: the stored tie
-    QTest::mouseClick(app.peakForm().constraintsButton(TieParam::Area), Qt::LeftButton);
-    // OK only hid the dialog, so the same reference serves for the second showing.
+    // OK only hid the dialog, so the same reference serves for the next showings, but the controls
+    // also keep their entries. The dialog is therefore shown for the FWHM first, which has no tie,
+    // and is left with other entries that no OK follows.
+    ShowTie(app, TieParam::FWHM);
+    QVERIFY(!form.findChild<QCheckBox*>("Use")->isChecked());
+    EnterTie(form, "1", "-", "7");
+    form.hide();
+    QCOMPARE(c.FWHM.Linked, False);
+    // shown again for the area: the stored tie
+    ShowTie(app, TieParam::Area);
+    QCOMPARE(Box(form, "RefPeak")->text().trimmed(), QString("0"));
     QVERIFY(form.findChild<QCheckBox*>("Use")->isChecked());
     QCOMPARE(form.findChild<QComboBox*>("ArgType")->currentText(), QString("*"));
     QCOMPARE(Box(form, "Arg")->text(), QString("0.5"));
 }
 
+// One row for each constraints button, with an operator and a range of its own. The numbers are
+// exact in binary, so the stored values equal the typed ones.
+void TstCntForm::okStoresEachParameterInItsOwnBlock_data() {
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("argType");
+    QTest::addColumn<float>("arg");
+    QTest::addColumn<float>("low");
+    QTest::addColumn<float>("high");
+    QTest::newRow("Position") << int(TieParam::Position) << QString("-") << 1 << 1.5f << 280.5f << 290.0f;
+    QTest::newRow("Area") << int(TieParam::Area) << QString("*") << 2 << 0.5f << 10.0f << 200.0f;
+    QTest::newRow("FWHM") << int(TieParam::FWHM) << QString("/") << 3 << 2.0f << 0.25f << 4.0f;
+    QTest::newRow("GL") << int(TieParam::GL) << QString("+") << 0 << 5.0f << 20.0f << 80.0f;
+}
+
+void TstCntForm::okStoresEachParameterInItsOwnBlock() {
+    QFETCH(int, param);
+    QFETCH(QString, op);
+    QFETCH(int, argType);
+    QFETCH(float, arg);
+    QFETCH(float, low);
+    QFETCH(float, high);
+    const auto shown = static_cast<TieParam>(param);
+    auto dialogs = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs* d = dialogs.get();
+    App app(std::move(dialogs));
+    app.start();
+    PutTwoPeaks(app);
+    // A third peak to refer to, because the reference box names slot 0 from the start.
+    Model& model = app.model();
+    PutPeak(model, 0, 2, 286, 100, 1);
+    CntForm& form = ShowTie(app, shown);
+    EnterTie(form, "2", op, QString::number(arg));
+    EnterRange(form, QString::number(low), QString::number(high));
+    d->messages.clear();
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QVERIFY(d->messages.isEmpty());
+    QVERIFY(!form.isVisible());
+    // Only the parameter shown is tied in slot 1 and marked in slot 2; slot 0 is not marked at all.
+    for (const ParamFields& f : ParamTable) {
+        const Flag expected = f.param == shown ? True : False;
+        QCOMPARE(TieBlock(model, f.param, 1).Linked, expected);
+        QCOMPARE(TieBlock(model, f.param, 1).RangeOn, expected);
+        QCOMPARE(TieBlock(model, f.param, 2).HasDependants, expected);
+        QCOMPARE(TieBlock(model, f.param, 0).HasDependants, False);
+    }
+    const ParamConstraint& tie = TieBlock(model, shown, 1);
+    QCOMPARE(int(tie.RefPeak), 2);
+    QCOMPARE(int(tie.ArgType), argType);
+    QCOMPARE(tie.Arg, arg);
+    QCOMPARE(tie.Low, low);
+    QCOMPARE(tie.High, high);
+}
+
 QTEST_MAIN(TstCntForm)
 #include "tst_cntform.moc"
